When these text and regular-expression tests fail, they say too little. A failed decoding case doesn't show the input bytes. The threaded test doesn't say which thread miscounted, and an exception during matching in a worker ends the whole test program instead of failing one test. The check for bad patterns tries just an unclosed group.

Failures should name the input bytes, the pattern or the thread concerned. An exception in a worker should be reported as an ordinary failure. Unclosed character classes, leading quantifiers and stray closing parentheses should be checked as well.

The weakness here is in how the tests report failure, not in what they accept. `DecodesOrReplaces` compares `Utf8ToText(GetParam().Bytes)` with `GetParam().Text`. On a mismatch, GoogleTest prints the two expressions and the two texts, but nothing in the assertion spells out the input bytes. For a decoder those bytes matter most, because several broken inputs differ only in how many U+FFFD they yield.

The threaded test has a more serious problem. Each worker runs `counts[t] = count();` with nothing around it, and `count` calls `mail.ForEachMatch`. If matching throws inside a worker, the exception leaves the thread function and the runtime calls `std::terminate`. GoogleTest can turn an exception on the main thread into a test failure, but it can't do that for a thread the test started itself. One broken match would therefore take down the whole program, including every test that has not run yet.

The exception has to be caught inside the worker and reported after the join. I give each thread a string next to its count and assign to it in the catch clauses. Storing a `std::exception_ptr` and rethrowing it on the main thread would also work, but then the visible text depends on how the GoogleTest version in use prints unexpected exceptions. Putting `what()` into a string keeps the message in the failure whatever the version. A final `catch (...)` covers types that do not derive from `std::exception`, since those would end the program just the same.

The strings can follow the same rule that already protects the counts. The vector is sized before any thread starts, each thread writes only its own element, and the main thread reads after `join`, so no lock is needed. I prefix the text with "threw", so an exception whose `what()` is empty still leaves a non-empty entry. Suppose the worker with index 3 throws a `std::runtime_error` with the text "match failed". Today the process ends there. With the new lines `errors[3]` holds "threw match failed", `counts[3]` stays 0, and both checks fail under the trace "thread 3" while the other workers are still joined and compared.

The final loop has a smaller gap of the same sort. It walks the counts by value, so a wrong count shows up as `c` against 4000 with no hint of its origin. If a single worker counted 3999, the present message would not say which one. Looping over the index with a `SCOPED_TRACE` names the thread, and the expected 4000 stays as strict as before.

For the decoding cases I want the bytes written the way the comment below the test writes them, as in E4 B8. A small helper turns a string into upper-case hex pairs separated by blanks, and the assertion streams the result. If a decoder wrongly gave two U+FFFD for E4 B8, the message today would show two replacement characters against one. With the new lines it would also say "bytes: 61 E4 B8" for the case that has an `a` in front of them. The helper reads each byte as `unsigned char`, because a plain `char` may be signed and a value such as E4 would then give a negative table index. Streaming the raw bytes would be shorter, but broken UTF-8 is just what a terminal can't display reliably.

`BadPatternThrows` tries only `(unclosed`. PCRE2 also rejects an unterminated class such as `[a-z`, a quantifier with nothing to repeat such as `*a`, and an unmatched closing parenthesis such as `a)`. `TRegExpr` is documented to throw `ERegExprError` whenever a pattern does not compile, so all four belong in one loop. Once the pattern is a variable, the assertion's own text no longer shows it, so I stream it through `TextToUtf8`. The construction also needs braces: `TRegExpr(pattern);` as a statement would declare a new variable called `pattern` instead of building a temporary from it.

I leave the wording of the `ERegExprError` message unchecked, since nothing in its interface promises a particular text. The exception type is the contract worth pinning down. The only further need is the `<exception>` header for the catch clause, and no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,23 @@
 
 class Utf8Decode : public ::testing::TestWithParam<Utf8Case> {};
 
+// The bytes as hex pairs for failure messages; broken UTF-8 can't be printed as it is.
+std::string HexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char b : bytes) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
 TEST_P(Utf8Decode, DecodesOrReplaces) {
-    EXPECT_EQ(Utf8ToText(GetParam().Bytes), GetParam().Text);
+    EXPECT_EQ(Utf8ToText(GetParam().Bytes), GetParam().Text)
+        << "bytes: " << HexBytes(GetParam().Bytes);
 }
 
 // A cut-off but valid start such as E4 B8 becomes one U+FFFD, while bytes that can't begin or
@@ -107,7 +123,10 @@
 }
 
 TEST(RegExpr, BadPatternThrows) {
-    EXPECT_THROW(TRegExpr(u"(unclosed"), ERegExprError);
+    for (const char16_t* pattern : {u"(unclosed", u"[a-z", u"*a", u"a)"}) {
+        // Braces, because TRegExpr(pattern) would declare a variable here.
+        EXPECT_THROW(TRegExpr{pattern}, ERegExprError) << "pattern: " << TextToUtf8(pattern);
+    }
 }
 
 TEST(RegExpr, SharedPatternMatchesTheSameOnManyThreads) {
@@ -121,20 +140,32 @@
         mail.ForEachMatch(page, [&](const TRegExprMatch&) { return ++n, true; });
         return n;
     };
-    // Sized before the threads start, so each writes its own element without a lock and nothing is
+    // Sized before the threads start, so each writes its own elements without a lock and nothing is
     // reallocated under them.
     std::vector<int> counts(8);
+    std::vector<std::string> errors(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] { counts[t] = count(); });
+        threads.emplace_back([&, t] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                counts[t] = count();
+            } catch (const std::exception& e) {
+                errors[t] = std::string("threw ") + e.what();
+            } catch (...) {
+                errors[t] = "threw something other than a std::exception";
+            }
+        });
     }
     for (auto& t : threads) {
         t.join();
     }
-    for (int c : counts) {
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(errors[t], "");
         // 2000 paragraphs with two addresses each; the upper-case one counts only because the
         // pattern is caseless.
-        EXPECT_EQ(c, 4000);
+        EXPECT_EQ(counts[t], 4000);
     }
 }
 
